The tests for the file-open dialog and the document opener leave several promises unchecked. Nothing pins how dialog services replace one another and are put back, that the dialog's filters list files in either letter case, that a file name containing characters special to URLs arrives at the desktop whole, or that refused open requests stay away from the desktop. The tests that install the global document opener also leave it in place if the call under test throws unexpectedly, which can mislead later tests. Cover those promises and make the opener always go back. The program itself must not change.

This file guards two pieces of global state, the dialog service and the document opener, plus the set-up of a `QFileDialog`. The existing cases cover the main path of each one. What they miss is mostly what happens around that path: a second service, a second record, an exception, or a file whose name or extension is not the convenient one.

The clearest defect is in the document tests. Each one calls `SetAbridorArchivos(&ui::AbrirEnEscritorio)`, keeps the result in `previo`, and puts it back with a separate statement further down. The comment in the first test explains that this happens before the checks because a failed `ASSERT` returns at once. That handles a failed check, but not an exception from `EjecutaArchivo`.

Take the first document test, with the file `informe; rm -rf x.txt`. If `EjecutaArchivo` raises error 75 there, control leaves the body before `SetAbridorArchivos(previo)` runs, GoogleTest records the failure, and `AbrirEnEscritorio` remains the opener for whatever runs next in the process. The second document test catches `Error`, but `CajaInesperada` derives from `Interrupcion`, which is not an `Error`, so that exception would escape in the same way.

I considered wrapping the calls in `try` blocks that restore and rethrow, but that repeats the restoration in each test. The file already has the better pattern in `ConPath`, which sets something for a scope and restores it in the destructor. A small `ConAbridor` class does the same for the opener. With it, the same error 75 unwinds the stack, the destructor puts the previous opener back, and the next test starts clean. The opener then stays installed during the checks, which is harmless because they do not open anything.

For the dialog services, `GuionDialogoArchivo` promises to restore the previous service when it is destroyed. A single script in scope cannot show whether it restores the previous service or simply clears it. Two nested scripts can: the outer one answers first, the inner one answers while it lives, and then the outer one must answer again from its own queue. The outer script receives `/datos/uno.pdf` and `/datos/tres.pdf`, the inner one `/datos/dos.pdf`, so an answer from the wrong script is recognisable by its path. The sizes of `vistos` confirm that each dialog is recorded only where it was answered.

`SetServicioDialogoArchivo` is also public in its own right, because the executables install the Qt service through it. I want a case with a service that is not the script, so that the contract does not rest on the script's own code. `ServicioFijo` installs itself in its constructor and restores the previous service in its destructor, for the same reason as `ConAbridor`. The case checks that the service sees the title, that its path comes back, and that removing it returns that very service and makes the next dialog throw `DialogoInesperado`.

The scripted test needs one more check. At present it reads `vistos` only after the first dialog, when the size is 1, so nothing says whether a cancelled dialog is recorded or whether the records are independent copies. If I change the title to `Buscar Base de Datos` before the second call, the vector must hold two entries, the first still titled `Buscar Archivos`. I place these checks before the call that has no answer left, because the interface does not say clearly whether such a dialog is recorded.

`ConfigurarDialogo` is documented as setting filters that match names in either letter case. That matters on a case-sensitive file system, where documents copied from other systems often carry upper-case extensions. Comparing filter strings cannot prove this, since `*.pdf` is the same text whichever way it is matched. The case therefore creates real files, `MANUAL.PDF`, `carta.Doc` and `notas.TXT`, and reads what the dialog actually lists.

Reading the list needs some care. Qt fills it asynchronously, so I process events inside `EsperarQue` until the list matches, instead of sleeping for a fixed time. Its default limit of 120 seconds matters only in a broken build. The view is looked up by the object name `listView`, because the dialog's side bar is also a `QListView`. That name is internal to Qt's widget dialog, so the case asks for the non-native dialog, as the test of Spanish texts does in order to reach Qt's own labels.

The order of the two filters is deliberate. The dialog starts on entry 2, `*.txt`, and must list `notas.TXT`. Only then do I select `Documentos (*.pdf *.doc)` and expect `MANUAL.PDF` and `carta.Doc`. By that point `notas.TXT` is already known to the model, so its absence is the work of the filter and not of a folder that is still loading. The files go in a subfolder, so that anything else the temporary folder might hold cannot enter the list.

For the opener, the existing name with a semicolon proves that no shell is involved, but a semicolon does not test how the URL is built. A `#`, a `?` or a `%20` does. If the path were parsed as URL text, `informe #2.txt` would lose everything from the `#` onwards to a fragment, and `50%20.txt` would come back as `50 .txt`. With a proper local file URL, `toLocalFile` returns the path that was passed in, and there is neither a query nor a fragment. The new case checks exactly that for the three names.

The refusals complete the picture. `EjecutaArchivo` documents error 53 for a missing file and error 5 for another operation or for parameters. Checking the number alone would still pass if the document were opened first and the error raised afterwards, so the case also requires that `Escritorio` has received no URL. Then the empty operation must open the file, which shows that the same set-up does reach the desktop and that the empty list was not an accident.

I use an existing file for the two error 5 checks, because the interface does not say which error wins when the file is missing and the operation is wrong too. `NumeroError` from the test support fits here, since it returns 0 when nothing is raised, and the same lambda then serves both the refusals and the accepted call.

The comment at the top of the file should change as well. It speaks of the scripted and the Qt services, while the new cases concern the replaceable service, its script, the Qt dialog's set-up and the files it lists. No existing check is dropped, and the cases rely only on documented behaviour and on Qt, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The file-open dialog: the VB filter in Qt's form, the scripted and the Qt services, and
-// the desktop's opener of documents.
+// The file-open dialog: the VB filter in Qt's form, the replaceable service and its script, the
+// Qt dialog's set-up and the files it lists, and the desktop's opener of documents.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListView>
 #include <QObject>
 #include <QUrl>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -66,11 +68,64 @@
   EXPECT_EQ(guion.vistos[0].TituloDialogo, "Buscar Archivos");
   EXPECT_TRUE(guion.vistos[0].OpcionAbrir);
 
+  d.TituloDialogo = "Buscar Base de Datos";
   d.MostrarAbrir();
   EXPECT_TRUE(d.FueCancelado);
+  // A cancelled dialog is recorded too, and the earlier record keeps its own title.
+  ASSERT_EQ(guion.vistos.size(), 2u);
+  EXPECT_EQ(guion.vistos[0].TituloDialogo, "Buscar Archivos");
+  EXPECT_EQ(guion.vistos[1].TituloDialogo, "Buscar Base de Datos");
   // The path of the previous call must not survive a cancelled one.
   EXPECT_EQ(d.NombreArchivo, "");
   EXPECT_THROW(d.MostrarAbrir(), ui::DialogoInesperado) << "no answer left";
+}
+
+// Each script puts back the service it found, so the outer one goes on where it was.
+TEST(DialogoArchivo, AnInnerScriptAnswersAndThenTheOuterOneAgain) {
+  ui::GuionDialogoArchivo fuera;
+  fuera.respuestas = {"/datos/uno.pdf", "/datos/tres.pdf"};
+  DialogoArchivo d;
+  d.MostrarAbrir();
+  EXPECT_EQ(d.NombreArchivo, "/datos/uno.pdf");
+  {
+    ui::GuionDialogoArchivo dentro;
+    dentro.respuestas = {"/datos/dos.pdf"};
+    d.MostrarAbrir();
+    EXPECT_EQ(d.NombreArchivo, "/datos/dos.pdf");
+    EXPECT_EQ(dentro.vistos.size(), 1u);
+  }
+  EXPECT_EQ(fuera.vistos.size(), 1u);
+  d.MostrarAbrir();
+  EXPECT_EQ(d.NombreArchivo, "/datos/tres.pdf");
+  EXPECT_EQ(fuera.vistos.size(), 2u);
+}
+
+// A service other than the script: installed while it lives, it always chooses the same path.
+class ServicioFijo : public ui::ServicioDialogoArchivo {
+ public:
+  std::vector<std::string> titulos;
+  ServicioFijo() : previo_(ui::SetServicioDialogoArchivo(this)) {}
+  ~ServicioFijo() override { ui::SetServicioDialogoArchivo(previo_); }
+  void MostrarAbrir(DialogoArchivo& dlg) override {
+    titulos.push_back(dlg.TituloDialogo);
+    dlg.NombreArchivo = "/datos/fijo.mdb";
+    dlg.FueCancelado = false;
+  }
+
+ private:
+  ui::ServicioDialogoArchivo* previo_;
+};
+
+TEST(DialogoArchivo, AnInstalledServiceAnswersUntilItIsRemoved) {
+  ServicioFijo fijo;
+  DialogoArchivo d;
+  d.TituloDialogo = "Buscar Base de Datos";
+  d.MostrarAbrir();
+  EXPECT_FALSE(d.FueCancelado);
+  EXPECT_EQ(d.NombreArchivo, "/datos/fijo.mdb");
+  EXPECT_EQ(ui::SetServicioDialogoArchivo(nullptr), &fijo);
+  EXPECT_THROW(d.MostrarAbrir(), ui::DialogoInesperado);
+  EXPECT_EQ(fijo.titulos, std::vector<std::string>{"Buscar Base de Datos"}) << "asked only while installed";
 }
 
 TEST(DialogoArchivo, WithoutAServiceItFailsLoudly) {
@@ -103,6 +158,48 @@
   ui::ConfigurarDialogo(q2, d);
   EXPECT_EQ(q2.selectedNameFilter().toStdString(), "Documentos (*.pdf *.doc)");
   EXPECT_EQ(q2.fileMode(), QFileDialog::AnyFile);
+}
+
+// The names in the file list of Qt's own dialog, sorted. The view is looked up by its name,
+// because the side bar is a QListView too.
+QStringList Listados(const QFileDialog& q) {
+  QStringList nombres;
+  const QListView* lista = q.findChild<QListView*>("listView");
+  if (lista == nullptr) return nombres;
+  const QModelIndex carpeta = lista->rootIndex();
+  for (int fila = 0; fila < lista->model()->rowCount(carpeta); ++fila)
+    nombres << lista->model()->index(fila, 0, carpeta).data().toString();
+  nombres.sort();
+  return nombres;
+}
+
+// True once the dialog lists exactly these names. Qt fills the list as events are processed.
+bool LlegaAListar(const QFileDialog& q, const QStringList& esperados) {
+  return EsperarQue([&] {
+    QCoreApplication::processEvents();
+    return Listados(q) == esperados;
+  });
+}
+
+TEST(DialogoArchivo, TheSelectedFilterListsFilesInEitherLetterCase) {
+  CarpetaTemporal carpeta;
+  const std::filesystem::path datos = carpeta.Ruta() / "datos";
+  std::filesystem::create_directories(datos);
+  for (const char* nombre : {"MANUAL.PDF", "carta.Doc", "notas.TXT"}) std::ofstream(datos / nombre) << "x";
+  DialogoArchivo d;
+  d.FiltroArchivos = "Documentos|*.pdf;*.doc|Textos|*.txt";
+  d.IndiceFiltro = 2;
+  d.OpcionAbrir = true;
+  QFileDialog q;
+  q.setOption(QFileDialog::DontUseNativeDialog);
+  ui::ConfigurarDialogo(q, d);
+  q.setDirectory(QString::fromStdString(datos.string()));
+  q.show();
+  EXPECT_TRUE(LlegaAListar(q, {"notas.TXT"})) << Listados(q).join(" | ").toStdString();
+  // notas.TXT is loaded by now, so if it is missing below the filter has hidden it.
+  q.selectNameFilter("Documentos (*.pdf *.doc)");
+  EXPECT_TRUE(LlegaAListar(q, {"MANUAL.PDF", "carta.Doc"})) << Listados(q).join(" | ").toStdString();
+  q.hide();
 }
 
 // With Qt's Spanish translations loaded, the widget dialog's own labels and buttons are Spanish.
@@ -148,6 +245,19 @@
   void Abrir(const QUrl& url) { abiertas.push_back(url); }
 };
 
+// An opener installed for the scope of the object. The opener is global, so the previous one goes
+// back however the test ends: by a failed ASSERT or by an exception too.
+class ConAbridor {
+ public:
+  explicit ConAbridor(AbridorArchivos abridor) : previo_(SetAbridorArchivos(std::move(abridor))) {}
+  ~ConAbridor() { SetAbridorArchivos(std::move(previo_)); }
+  ConAbridor(const ConAbridor&) = delete;
+  ConAbridor& operator=(const ConAbridor&) = delete;
+
+ private:
+  AbridorArchivos previo_;
+};
+
 TEST(AbrirDocumento, TheDesktopReceivesALocalFileUrlAndNoShell) {
   CarpetaTemporal carpeta;
   // A name a shell would take as two commands.
@@ -156,15 +266,49 @@
   // opened.
   std::ofstream(ruta) << "x";
   Escritorio escritorio;
-  // The opener is global: the previous one is kept and put back before the checks, because a
-  // failed ASSERT returns at once and would skip it.
-  AbridorArchivos previo = SetAbridorArchivos(&ui::AbrirEnEscritorio);
+  ConAbridor abridor(&ui::AbrirEnEscritorio);
   gSistemaInfo().EjecutaArchivo(0, "open", ruta, "", "", 1);
-  SetAbridorArchivos(previo);
   ASSERT_EQ(escritorio.abiertas.size(), 1u);
   EXPECT_TRUE(escritorio.abiertas[0].isLocalFile());
   EXPECT_EQ(escritorio.abiertas[0].toLocalFile().toStdString(), ruta);
   EXPECT_EQ(escritorio.abiertas[0].scheme().toStdString(), "file");
+}
+
+// "#", "?" and "%20" mean something in a URL, but here they are only part of the file's name.
+TEST(AbrirDocumento, CharactersSpecialToUrlsStayInTheFilesName) {
+  CarpetaTemporal carpeta;
+  Escritorio escritorio;
+  ConAbridor abridor(&ui::AbrirEnEscritorio);
+  for (const char* nombre : {"informe #2.txt", "listo?.txt", "50%20.txt"}) {
+    SCOPED_TRACE(nombre);
+    const std::string ruta = carpeta.Archivo(nombre);
+    std::ofstream(ruta) << "x";
+    escritorio.abiertas.clear();
+    gSistemaInfo().EjecutaArchivo(0, "open", ruta);
+    ASSERT_EQ(escritorio.abiertas.size(), 1u);
+    EXPECT_EQ(escritorio.abiertas[0].toLocalFile().toStdString(), ruta);
+    EXPECT_FALSE(escritorio.abiertas[0].hasQuery());
+    EXPECT_FALSE(escritorio.abiertas[0].hasFragment());
+  }
+}
+
+TEST(AbrirDocumento, ARefusedRequestDoesNotReachTheDesktop) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.Archivo("manual.pdf");
+  std::ofstream(ruta) << "x";
+  Escritorio escritorio;
+  ConAbridor abridor(&ui::AbrirEnEscritorio);
+  const auto pedir = [](const std::string& operacion, const std::string& archivo, const std::string& parametros) {
+    return NumeroError([&] { gSistemaInfo().EjecutaArchivo(0, operacion, archivo, parametros); });
+  };
+  EXPECT_EQ(pedir("open", carpeta.Archivo("falta.pdf"), ""), err::FileNotFound);
+  EXPECT_EQ(pedir("print", ruta, ""), err::InvalidProcedureCall);
+  EXPECT_EQ(pedir("open", ruta, "/p"), err::InvalidProcedureCall);
+  EXPECT_TRUE(escritorio.abiertas.empty());
+  // The empty operation stands for "open", and shows that this set-up does reach the desktop.
+  EXPECT_EQ(pedir("", ruta, ""), 0);
+  ASSERT_EQ(escritorio.abiertas.size(), 1u);
+  EXPECT_EQ(escritorio.abiertas[0].toLocalFile().toStdString(), ruta);
 }
 
 // PATH set for the scope of the object.
@@ -188,7 +332,7 @@
   const std::string vacia = carpeta.Archivo("bin");
   // An existing but empty folder: with PATH pointing at it alone, no opener program can be found.
   std::filesystem::create_directories(vacia);
-  AbridorArchivos previo = SetAbridorArchivos(&ui::AbrirEnEscritorio);
+  ConAbridor abridor(&ui::AbrirEnEscritorio);
   long numero = 0;
   std::string descripcion;
   {
@@ -202,7 +346,6 @@
       descripcion = e.Description;
     }
   }
-  SetAbridorArchivos(previo);
   EXPECT_EQ(numero, err::PathFileAccess);
   // rfind with position 0 can match only at the start, so this checks that the description begins
   // with the error's text and the file's path.
